The place list tests let some wrong lookups through. The UTF-16 test checks only the longitude of the place it finds, the progress test discards the lookup's result, and the missing-list test does not check the position or the callbacks. In the table of places, one lookup whose position is unexpectedly present or absent ends the test, so the places after it go unchecked. Each lookup in these tests should have its result and full position verified, a mismatch in one should not hide the next, and a missing list should be shown to trigger neither callback.

The tests in this file exist to pin down what FindPlaceInList returns, but they do so unevenly. The table test compares the result, the presence of a position, the latitude, the longitude and the quadrant. The UTF-16 test checks the result, the presence of a position and the longitude, and stops there. The progress test calls FindPlaceInList for Lima and throws the returned PlaceLookup away. The missing-list test looks only at the result. So the strength of the check depends on which test a fault happens to touch.

The UTF-16 gap is the most serious, because decoding is exactly where that path differs from the UTF-8 one. Take the lookup of z\u00FCrich, whose line holds 47.3769N and 8.5417E. If the code returned the latitude as 47.3769N with its letter still attached, or a quadrant of 4, the present test would still pass, since it only compares the longitude with 8.5417. With the full comparison, the latitude must be 47.3769 and the quadrant must be 2, so both faults fail.

Checking the quadrant of that one place is still weak, though. PlacePosition initialises quadrant to 2, which is also the right answer for a place that is north and east. A lookup that forgot to set the quadrant for a UTF-16 list would therefore look correct. I want a second line in that list for a place in the south and west, where the expected quadrant is 5 and the default cannot pass for it. São Paulo, with 23.5505S and 46.6333W, does this, and it also makes the scan go past a first UTF-16 line that does not match.

The table loop has a different fault. It uses ASSERT_EQ on whether a position is present, and a failed ASSERT_EQ returns from the test body. If Genève lost its position, the loop would stop there and Atlantis would not be looked up at all, so the run would say nothing about the NotFound case. That assertion is there for a reason, because the lines after it dereference lookup.position. The stop can only go if something else guards the dereference.

I therefore put the comparison in one function, ExpectLookup, which takes the lookup and a PlaceCase, the struct that already holds a name, a result and an optional position. It uses EXPECT_EQ throughout and returns early when either position is absent. In the Genève example, the presence check reports true against false, the function returns before touching the missing position, and the loop moves on to Atlantis. When both positions are absent, as for Atlantis, the presence check passes and there is nothing more to compare.

The alternative is to copy the missing comparisons into the UTF-16 and progress tests. That would repeat the same block several times and invite the same drift that left the latitude and quadrant out. Another option is to add an equality operator for PlacePosition, but the struct belongs to the program's header, and a single failed comparison of two structs would not say which field is wrong. Separate field checks keep the report precise. Since these checks now sit in a shared function, a failure line alone no longer tells which place was being looked up, so the function adds the place's name through SCOPED_TRACE.

The progress test keeps its expected steps of -1, 0, 1 and 2. Today a scan that compared those three lines and then returned NotFound for Lima would satisfy it, because only the callbacks are observed. Keeping the returned lookup and expecting Found with 12.0464, 77.0428 and quadrant 5 ties the step sequence to the match that is supposed to end it. It also covers the case where passing callbacks changes what the function returns.

For the missing list, two things are unverified. The return value of DeleteFileW is ignored, so a failed deletion would show up only as a puzzling result from the lookup after it. I assert it, because the rest of that test makes no sense while the file is still there. The second is the callbacks. The header says that opened runs once the list is open, and that compared runs after a line that does not match. With no file, neither condition arises, so the recorded steps must be empty and the lookup must be ListUnreadable without a position. The file's opening comment should mention this too, since it describes when the callbacks report.

I am leaving one related case alone: the step sequence of a complete miss. It depends on whether the end of the text after the last line break counts as one more line, and neither the header nor the present checks settle that. The cases I add rest on the stated contract: the two hemisphere letters give the quadrant, the name comparison ignores case, and a missing file reports ListUnreadable. No existing expectation is relaxed, since the presence of a position is still checked in the table and for the UTF-16 list, only without ending the test.

@@ -3,7 +3,8 @@
  * matches a name regardless of case. The list may be UTF-8, or UTF-16 with a byte order mark. A
  * match reports Found, with a position only when the line has both coordinate fields. A miss
  * reports NotFound, and a missing file reports ListUnreadable. An optional pair of callbacks
- * reports the start of the scan and each line compared before the match.
+ * reports the start of the scan and each line compared before the match, and neither runs when the
+ * file is missing.
  */
 #include "src/util/place_list.h"
 
@@ -39,6 +40,18 @@
   std::optional<PlacePosition> position;
 };
 
+// Checks the whole outcome of one lookup. No check here ends the test, so one wrong place does not
+// hide the places after it.
+void ExpectLookup(const PlaceLookup& lookup, const PlaceCase& expected) {
+  SCOPED_TRACE(::testing::Message() << "place " << expected.name);
+  EXPECT_EQ(lookup.result, expected.result);
+  EXPECT_EQ(lookup.position.has_value(), expected.position.has_value());
+  if (!lookup.position || !expected.position) return;
+  EXPECT_EQ(lookup.position->latitude, expected.position->latitude);
+  EXPECT_EQ(lookup.position->longitude, expected.position->longitude);
+  EXPECT_EQ(lookup.position->quadrant, expected.position->quadrant);
+}
+
 TEST_F(PlaceListTest, FindsAPlaceWithItsOwnPosition) {
   ASSERT_TRUE(WriteList(Places));
   for (const PlaceCase& c : {
@@ -53,36 +66,39 @@
            PlaceCase{L"Gen\u00E8ve", PlaceSearch::Found, PlacePosition{L"46.2044", L"6.1432", 2}},
            PlaceCase{L"Atlantis", PlaceSearch::NotFound, std::nullopt},
        }) {
-    PlaceLookup lookup = FindPlaceInList(c.name);
-    EXPECT_EQ(lookup.result, c.result) << c.name;
-    ASSERT_EQ(lookup.position.has_value(), c.position.has_value()) << c.name;
-    if (!c.position) continue;
-    EXPECT_EQ(lookup.position->latitude, c.position->latitude) << c.name;
-    EXPECT_EQ(lookup.position->longitude, c.position->longitude) << c.name;
-    EXPECT_EQ(lookup.position->quadrant, c.position->quadrant) << c.name;
+    ExpectLookup(FindPlaceInList(c.name), c);
   }
 }
 
 TEST_F(PlaceListTest, ProgressCountsTheLinesBeforeAMatch) {
   ASSERT_TRUE(WriteList(Places));
   std::vector<int> steps;
-  FindPlaceInList(L"Lima",
-                  {[&steps] { steps.push_back(-1); }, [&steps](int compared) { steps.push_back(compared); }});
+  PlaceLookup lookup = FindPlaceInList(
+      L"Lima", {[&steps] { steps.push_back(-1); }, [&steps](int compared) { steps.push_back(compared); }});
+  ExpectLookup(lookup, {L"Lima", PlaceSearch::Found, PlacePosition{L"12.0464", L"77.0428", 5}});
   // The first callback runs once before the scan. The second gets 0, 1 and 2 for Paris, New York
   // and Sydney and is not called for Lima itself.
   EXPECT_EQ(steps, (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST_F(PlaceListTest, AUtf16ListAndAMissingOne) {
+  // The second place lies south and west, because a position whose quadrant was never set holds 2,
+  // the same as a place north and east.
   ASSERT_TRUE(WriteList(std::string("\xFF\xFE", 2) +
-                        ToUtf16LeBytes(L"Z\u00FCrich\tZH\tCH\tC\t1\t47.3769N\t8.5417E\r\n")));
-  PlaceLookup lookup = FindPlaceInList(L"z\u00FCrich");
-  ASSERT_EQ(lookup.result, PlaceSearch::Found);
-  ASSERT_TRUE(lookup.position);
-  EXPECT_EQ(lookup.position->longitude, L"8.5417");
+                        ToUtf16LeBytes(L"Z\u00FCrich\tZH\tCH\tC\t1\t47.3769N\t8.5417E\r\n"
+                                       L"S\u00E3o Paulo\tSP\tBR\tC\t1\t23.5505S\t46.6333W\r\n")));
+  ExpectLookup(FindPlaceInList(L"z\u00FCrich"),
+               {L"z\u00FCrich", PlaceSearch::Found, PlacePosition{L"47.3769", L"8.5417", 2}});
+  ExpectLookup(FindPlaceInList(L"s\u00E3o paulo"),
+               {L"s\u00E3o paulo", PlaceSearch::Found, PlacePosition{L"23.5505", L"46.6333", 5}});
 
-  DeleteFileW(PlaceListPath().c_str());
-  EXPECT_EQ(FindPlaceInList(L"Paris").result, PlaceSearch::ListUnreadable);
+  ASSERT_TRUE(DeleteFileW(PlaceListPath().c_str()));
+  // Without a list to open there is no scan, so neither callback runs.
+  std::vector<int> steps;
+  PlaceLookup missing = FindPlaceInList(
+      L"Paris", {[&steps] { steps.push_back(-1); }, [&steps](int compared) { steps.push_back(compared); }});
+  ExpectLookup(missing, {L"Paris", PlaceSearch::ListUnreadable, std::nullopt});
+  EXPECT_EQ(steps, std::vector<int>{});
 }
 
 }  // namespace
